On the Dart, Wedge and Manta cockpits the glowing eye sits lower than the top of the canopy it belongs to, so the glass cuts into the glow when the ship is seen from above. On the Dread it clears the canopy by almost nothing. The eye should stand clear of the canopy's highest point on all six cockpits, with the margin that Orb and Hammer already have, and it should follow the canopy if that is moved or resized. Hull shapes, ports, names and colours stay as they are, as do the eyes of Orb and Hammer.

Each cockpit recipe describes its canopy and its eye separately. The canopy is a sphere with a radius, a centre and a scale, placed among the hull parts. The eye is a bare point a few lines further down, written as three numbers. Nothing connects the two, so the height of the eye is right only if somebody has worked out the top of the canopy by hand and kept the result current.

The top is easy to derive, because none of the canopies is rotated. It is the centre's y plus the radius times the y scale. For the Dart that is 0.07 + 0.1 × 0.6 = 0.13, while the eye is at a y of 0.12. For the Wedge it is 0.12 + 0.09 × 0.6 = 0.174 against an eye at 0.16, and for the Manta it is 0.1 + 0.12 × 0.6 = 0.172 against 0.16. All three eyes are therefore lower than the top of their canopy.

The other three show what was probably intended. The Orb's canopy ends at 0.23 and its eye is at 0.24, and the Hammer's canopy ends at 0.19 with the eye at 0.2, so both have a margin of 0.01. The Dread is a borderline case: its canopy ends at 0.1495 and its eye is at 0.15. That margin of 0.0005 is in front of the depth buffer in principle only, and a small tilt of the ship would use it up.

This matters because enemy models are built with their top toward the camera. The eye is a soft dot that faces the camera, so from above it lies nearly level over the canopy. Where the canopy is higher than the dot, the canopy's opaque surface is nearer to the camera. The dot's material is probably depth-tested like other glows, which means that the covered part is not drawn, and the part lost is the bright middle.

I have to decide which height the eye must clear. One choice is the canopy's surface directly below the eye's centre, which is slightly lower than the top because the eye stands a little forward. For the Dart the ellipsoid is at about 0.128 at the eye's z, so 0.12 is too low by that measure as well. But the dot has an extent, and it reaches back over the highest point, which is only 0.04 behind its centre. The top is thus the right limit, and it also needs no square root.

The smallest remedy would be to type four better numbers. That would correct today's picture and leave the cause in place, because the next change to a canopy's radius or scale could bury the eye again without any sign. I prefer to describe the canopy once and derive both the mesh part and the eye from that description.

So I introduce a small `Canopy` struct next to the shared tints, with `radius`, `center` and `scale`. `Part` returns the same sphere as before, with 16 segments, 8 rings, no rotation and the `kCanopy` tint. `Top` gives the highest point, and `Eye` returns a point that is `kEyeClearance` above it. I set that clearance to 0.01, the margin that the Orb and the Hammer have now, so these two keep their eyes where they are apart from float rounding.

The argument of `Eye` is a distance forward from the canopy's centre and not an absolute z. At present the eye is 0.04 ahead of the centre on five of the hulls and 0.02 ahead on the Orb, so `Eye(0.04f)` and `Eye(0.02f)` give back the existing z values. A canopy that is shifted along the hull then takes its eye along, and the same holds for x, which is zero on every canopy.

With the new lines the Dart's eye comes out at a y of 0.13 + 0.01 = 0.14 and a z of 0.1 + 0.04 = 0.14, where it is now at 0.12 and 0.14. The Wedge goes from 0.16 to 0.184, the Manta from 0.16 to 0.182 and the Dread from 0.15 to 0.1595. These are authored units, so on the finished models the differences are 1.25 times as large, which is still a shift of a few hundredths at most.

I also consider making the canopy a field of `CockpitRecipe` and letting the shared builder append it to the hull. That would move the canopy to the end of the part list on the hulls where another part follows it, and so change the vertex order of the merged mesh. I see no need to touch that. If each recipe holds a local `canopy` and calls `canopy.Part()` at the old position in the list, the parts keep their order and the recipe keeps its layout.

The `eye` field keeps its type and its place, which matters because the recipes fill the struct by position. I add a comment there to say that the value comes from `Canopy::Eye`, since a plain `Vec3` would still compile and bring back the old problem. The canopies themselves use designated initializers: `center` and `scale` are both `Vec3`, so a swap would otherwise go unnoticed. The engine already relies on C++20, so this needs nothing new from the build.

The formula has one limit to keep in mind. It holds because `Part` passes a zero rotation, so that the y scale acts along the ship's vertical axis. A tilted canopy would need a different `Top`, but the struct has no rotation field, so a recipe cannot ask for one by accident. The tessellated sphere lies on or inside the ideal ellipsoid, so the computed top is never lower than the real mesh.

Callers are not affected in their use of the templates. The main scene, the benchmark and the tests take the vector from `CockpitTemplates()`, and neither its order nor the prefab names change. The ports stay where they are, so wings, tails and beams attach as before. The collision boxes are built from the ship's meshes, and the hull mesh receives the same parts as today, so they should not change either.

A test should build each of the six cockpits and check that the glow dot's local y is above the top of the canopy, with the model scale applied to both. The Dart, the Wedge and the Manta fail such a check under the present numbers. It would also be useful to require most of the 0.01 margin and not merely a positive one, because only that catches the Dread. How a test finds the dot among the ship's children still has to be checked.

@@ -26,6 +26,32 @@
 const Color kSteel{0.42f, 0.44f, 0.5f, 1.0f};
 const Color kCanopy{0.55f, 0.85f, 1.0f, 1.0f};
 const Color kDark{0.22f, 0.22f, 0.26f, 1.0f};
+
+// How far the eye stands above the highest point of its canopy, in authored units.
+constexpr float kEyeClearance = 0.01f;
+
+// The canopy of a hull, which also settles where the eye glows. The eye is a flat dot that faces
+// the camera, and the camera looks down on the ship's top. The dot is wide enough to reach over the
+// canopy's highest point, so it has to clear that point and not just the surface under its own
+// centre; any lower, and the opaque canopy cuts into the glow.
+struct Canopy {
+    float radius;
+    Vec3 center;
+    Vec3 scale;
+
+    // The canopy as a part of the hull. It is never turned, and Top depends on that.
+    gen::MeshPart Part() const {
+        return Place(gen::Sphere(radius, 16, 8), center, Vec3{0.0f}, scale, kCanopy);
+    }
+
+    // The height of the highest point.
+    float Top() const { return center.y + radius * scale.y; }
+
+    // Where the eye belongs: clear of the top, and `forward` ahead of the canopy's centre.
+    Vec3 Eye(float forward) const {
+        return Vec3{center.x, Top() + kEyeClearance, center.z + forward};
+    }
+};
 
 // All that sets one cockpit apart from another; MakeCockpit does the rest. The recipes below fill
 // it by position, so the order of the fields is binding: wingPorts and gunPorts have the same
@@ -40,6 +66,8 @@
     Vec3 tailPort;
     // May be empty; the ship then gets no gun port and no beam of its own.
     std::vector<Vec3> gunPorts;
+    // Taken from Canopy::Eye, so that it follows the canopy. A point written by hand would compile
+    // as well, but it could end up inside the glass.
     Vec3 eye;
     Color eyeColor;
 };
@@ -85,32 +113,38 @@
 // The lightest hull: a slim capsule along z with the nose cone centred on its front end at 0.45.
 // It has one wing port just behind the middle and no gun port.
 CockpitRecipe Dart() {
+    const Canopy canopy{.radius = 0.1f,
+                        .center = Vec3{0, 0.07f, 0.1f},
+                        .scale = Vec3{0.8f, 0.6f, 1.5f}};
     return {"Cockpit Dart",
             {"Swift", "Lean", "Nimble", "Brisk", "Darting", "Slight", "Flighty", "Wiry"},
             {Place(gen::Capsule(0.16f, 0.9f, 16, 6), Vec3{0.0f}, Vec3{90, 0, 0}, Vec3{1.0f, 0.7f, 1.0f}),
              Place(gen::Cone(0.1f, 0.32f, 16), Vec3{0, 0, 0.45f}, Vec3{90, 0, 0}, Vec3{1.0f, 0.7f, 1.0f}, kSteel),
-             Place(gen::Sphere(0.1f, 16, 8), Vec3{0, 0.07f, 0.1f}, Vec3{0.0f}, Vec3{0.8f, 0.6f, 1.5f}, kCanopy),
+             canopy.Part(),
              Place(gen::BevelledBox(Vec3{0.46f, 0.04f, 0.1f}, 0.02f), Vec3{0, 0, -0.3f}, Vec3{0.0f}, Vec3{1.0f}, kDark)},
             {Vec3{0, 0, -0.02f}},
             Vec3{0, 0, -0.42f},
             {},
-            Vec3{0, 0.12f, 0.14f},
+            canopy.Eye(0.04f),
             Color{0.4f, 0.9f, 1.0f, 0.9f}};
 }
 
 // The cone has only three sides, which makes the hull a pyramid with sharp edges in place of a
 // round nose. The steel block and the canopy lie on top of it, at a y of 0.06 and 0.12.
 CockpitRecipe Wedge() {
+    const Canopy canopy{.radius = 0.09f,
+                        .center = Vec3{0, 0.12f, 0.12f},
+                        .scale = Vec3{0.9f, 0.6f, 1.6f}};
     return {"Cockpit Wedge",
             {"Jagged", "Barbed", "Honed", "Keen", "Serrated", "Angular", "Flinty", "Whetted"},
             {Place(gen::Cone(0.42f, 1.05f, 3), Vec3{0, 0, 0.05f}, Vec3{90, 0, 180}, Vec3{1.0f, 0.32f, 1.0f}),
              Place(gen::BevelledBox(Vec3{0.14f, 0.14f, 0.72f}, 0.04f), Vec3{0, 0.06f, -0.08f}, Vec3{0.0f}, Vec3{1.0f}, kSteel),
-             Place(gen::Sphere(0.09f, 16, 8), Vec3{0, 0.12f, 0.12f}, Vec3{0.0f}, Vec3{0.9f, 0.6f, 1.6f}, kCanopy),
+             canopy.Part(),
              Place(gen::Cylinder(0.09f, 0.16f, 12), Vec3{0, 0, -0.42f}, Vec3{90, 0, 0}, Vec3{1.0f}, kDark)},
             {Vec3{0, 0, -0.12f}},
             Vec3{0, 0, -0.5f},
             {},
-            Vec3{0, 0.16f, 0.16f},
+            canopy.Eye(0.04f),
             Color{1.0f, 0.75f, 0.3f, 0.9f}};
 }
 
@@ -118,17 +152,20 @@
 // ends at 0.60; the gun port at 0.62 lies just past the muzzle, and the beam starts clear of the
 // hull. Move the barrel and the port together.
 CockpitRecipe Orb() {
+    const Canopy canopy{.radius = 0.1f,
+                        .center = Vec3{0, 0.18f, 0.08f},
+                        .scale = Vec3{1.0f, 0.5f, 1.0f}};
     return {"Cockpit Orb",
             {"Hollow", "Humming", "Pallid", "Glassy", "Lunar", "Staring", "Silent", "Watchful"},
             {Place(gen::Sphere(0.3f, 24, 12), Vec3{0.0f}, Vec3{0.0f}, Vec3{1.0f, 0.75f, 1.0f}),
              Place(gen::Torus(0.36f, 0.045f, 32, 8), Vec3{0.0f}, Vec3{0.0f}, Vec3{1.0f}, kSteel),
              Place(gen::Cylinder(0.045f, 0.36f, 10), Vec3{0, 0, 0.42f}, Vec3{90, 0, 0}, Vec3{1.0f}, kDark),
              Place(gen::Cylinder(0.07f, 0.06f, 12), Vec3{0, 0, 0.28f}, Vec3{90, 0, 0}, Vec3{1.0f}, kSteel),
-             Place(gen::Sphere(0.1f, 16, 8), Vec3{0, 0.18f, 0.08f}, Vec3{0.0f}, Vec3{1.0f, 0.5f, 1.0f}, kCanopy)},
+             canopy.Part()},
             {Vec3{0, 0, -0.02f}},
             Vec3{0, 0, -0.3f},
             {Vec3{0, 0, 0.62f}},
-            Vec3{0, 0.24f, 0.1f},
+            canopy.Eye(0.02f),
             Color{1.0f, 0.25f, 0.2f, 1.0f}};
 }
 
@@ -136,18 +173,21 @@
 // about 0.55, begin at 0.42 and thus sink 0.02 into the head, which leaves no gap. The tail port
 // at -0.56 is just behind the dark block, whose back is at -0.55.
 CockpitRecipe Hammer() {
+    const Canopy canopy{.radius = 0.1f,
+                        .center = Vec3{0, 0.13f, 0.2f},
+                        .scale = Vec3{1.6f, 0.6f, 0.9f}};
     return {"Cockpit Hammer",
             {"Brute", "Iron", "Stout", "Blunt", "Gruff", "Squat", "Hulking", "Leaden"},
             {Place(gen::BevelledBox(Vec3{0.82f, 0.22f, 0.28f}, 0.07f), Vec3{0, 0, 0.3f}),
              Place(gen::Cylinder(0.16f, 0.82f, 16), Vec3{0, 0, -0.1f}, Vec3{90, 0, 0}, Vec3{1.0f, 0.8f, 1.0f}, kSteel),
              Place(gen::Cone(0.08f, 0.26f, 12), Vec3{0.33f, 0, 0.55f}, Vec3{90, 0, 0}, Vec3{1.0f}, kDark),
              Place(gen::Cone(0.08f, 0.26f, 12), Vec3{-0.33f, 0, 0.55f}, Vec3{90, 0, 0}, Vec3{1.0f}, kDark),
-             Place(gen::Sphere(0.1f, 16, 8), Vec3{0, 0.13f, 0.2f}, Vec3{0.0f}, Vec3{1.6f, 0.6f, 0.9f}, kCanopy),
+             canopy.Part(),
              Place(gen::BevelledBox(Vec3{0.3f, 0.1f, 0.2f}, 0.03f), Vec3{0, 0.02f, -0.45f}, Vec3{0.0f}, Vec3{1.0f}, kDark)},
             {Vec3{0, 0, -0.08f}},
             Vec3{0, 0, -0.56f},
             {},
-            Vec3{0, 0.2f, 0.24f},
+            canopy.Eye(0.04f),
             Color{1.0f, 0.55f, 0.15f, 0.9f}};
 }
 
@@ -155,17 +195,20 @@
 // 0.475. Two wing ports, one ahead of the middle and one behind, give it two sets of wings. They
 // sit at y 0.09, within the disc's half-height, so the wing roots start inside the hull.
 CockpitRecipe Manta() {
+    const Canopy canopy{.radius = 0.12f,
+                        .center = Vec3{0, 0.1f, 0.2f},
+                        .scale = Vec3{1.0f, 0.6f, 1.5f}};
     return {"Cockpit Manta",
             {"Gliding", "Sable", "Drifting", "Dusky", "Hushed", "Velvet", "Tidal", "Shadowed"},
             {Place(gen::Sphere(0.5f, 32, 12), Vec3{0, 0, 0.02f}, Vec3{0.0f}, Vec3{1.4f, 0.26f, 0.95f}),
              Place(gen::Cone(0.09f, 0.36f, 12), Vec3{0.34f, 0, 0.46f}, Vec3{90, 0, 0}, Vec3{1.0f, 0.6f, 1.0f}, kSteel),
              Place(gen::Cone(0.09f, 0.36f, 12), Vec3{-0.34f, 0, 0.46f}, Vec3{90, 0, 0}, Vec3{1.0f, 0.6f, 1.0f}, kSteel),
-             Place(gen::Sphere(0.12f, 16, 8), Vec3{0, 0.1f, 0.2f}, Vec3{0.0f}, Vec3{1.0f, 0.6f, 1.5f}, kCanopy),
+             canopy.Part(),
              Place(gen::Capsule(0.07f, 0.5f, 12, 4), Vec3{0, 0.06f, -0.28f}, Vec3{90, 0, 0}, Vec3{1.0f}, kDark)},
             {Vec3{0, 0.09f, 0.12f}, Vec3{0, 0.09f, -0.22f}},
             Vec3{0, 0, -0.5f},
             {},
-            Vec3{0, 0.16f, 0.24f},
+            canopy.Eye(0.04f),
             Color{0.7f, 0.4f, 1.0f, 0.95f}};
 }
 
@@ -173,6 +216,9 @@
 // ends at 0.80, and its gun port stands at 0.82 with the same x of 0.13 to either side. A change
 // to one barrel needs the same change to its port and to the mirrored pair.
 CockpitRecipe Dread() {
+    const Canopy canopy{.radius = 0.09f,
+                        .center = Vec3{0, 0.1f, 0.3f},
+                        .scale = Vec3{0.9f, 0.55f, 1.7f}};
     return {"Cockpit Dread",
             {"Grim", "Dire", "Baleful", "Wrathful", "Ashen", "Ruinous", "Sepulchral", "Vengeful"},
             {Place(gen::Capsule(0.2f, 1.34f, 20, 6), Vec3{0.0f}, Vec3{90, 0, 0}, Vec3{1.0f, 0.6f, 1.0f}),
@@ -180,11 +226,11 @@
              Place(gen::BevelledBox(Vec3{0.05f, 0.22f, 0.62f}, 0.02f), Vec3{0, 0.14f, -0.22f}, Vec3{0.0f}, Vec3{1.0f}, kDark),
              Place(gen::Cylinder(0.035f, 0.5f, 10), Vec3{0.13f, 0, 0.55f}, Vec3{90, 0, 0}, Vec3{1.0f}, kDark),
              Place(gen::Cylinder(0.035f, 0.5f, 10), Vec3{-0.13f, 0, 0.55f}, Vec3{90, 0, 0}, Vec3{1.0f}, kDark),
-             Place(gen::Sphere(0.09f, 16, 8), Vec3{0, 0.1f, 0.3f}, Vec3{0.0f}, Vec3{0.9f, 0.55f, 1.7f}, kCanopy)},
+             canopy.Part()},
             {Vec3{0, 0, 0.12f}, Vec3{0, 0, -0.3f}},
             Vec3{0, 0, -0.66f},
             {Vec3{0.13f, 0, 0.82f}, Vec3{-0.13f, 0, 0.82f}},
-            Vec3{0, 0.15f, 0.34f},
+            canopy.Eye(0.04f),
             Color{1.0f, 0.15f, 0.15f, 1.0f}};
 }
 
